Each Monte Carlo round of the independence test runs the complete test on its random table. It rebuilds margins and expected counts that are the same in all rounds, and works out a p value, Cramer's V and a contingency coefficient that are then thrown away. The goodness-of-fit simulation likewise derives the same row shares again for every sample, and the cell measures compute a normal p even when raw residuals are asked for. Runs of many rounds pay for this. Do only the work each result needs, with statistics, p values, messages and cell values keeping their present meaning.

The heart of the problem is the line in `montecarl` that tests `cntab1(random).chisq` against `chisqorg`. It reads one field of an `IndependenceTest`, but `cntab1` fills them all. For each random table it builds the margins, counts the empty rows and columns, sums chi-squared, calls `GAMMQ` for a p value and takes two square roots for `cramrv` and `ccc`. With 9999 rounds, all of that except the chi-squared sum is done 9999 times for nothing.

The margins are the clearest waste, because the comment above `montecarl` already says that they are worked out once and stay fixed. `rcont2` is declared to give tables with the row and column totals it receives, so every random table has the margins of `nn`. The expected count of a cell is column total times row total over the grand total, so it depends on the margins alone. One table of expected counts can therefore serve every round.

I split the statistic out of `cntab1` into two helpers in the `contingencytests` namespace. `expectedcounts` turns `Margins` into a table, and `independencestatistic` sums the squared deviations over it. `cntab1` calls both for its own `chisq`, while `montecarl` calls the first once before its loop and the second in each round. The alternative of a stripped copy of `cntab1` inside the loop would be quicker to write, but it would leave two formulas that have to agree. The comparison with the observed value relies on their agreement.

That agreement should hold to the last bit, not just approximately. I keep the expression `m.cols * m.rows / m.total` in the same order of operations, keep `d * d / expected`, and keep the sum running along each row in turn. I do not use the shorter form, the sum of squared counts over expected counts less the total, although it saves a subtraction per cell. It rounds differently, and equal tables could then come out apart.

Once the statistic is a function of its own, the loop can also stop summing early. The terms are squares over positive expected counts, so the sum never falls. When it has reached the observed value at the end of a row, the full sum reaches it too, and the rest of the table cannot change the verdict. `independencestatistic` takes an optional bound named `enough` for this, and `montecarl` passes `chisqorg`. `cntab1` passes nothing and gets the complete sum, because it reports the value itself.

Take the observed table with rows 6, 4 and 4, 6. All margins are 10 and every expected count is 5, so chi-squared is four times 1/5, which is 0.8. A random table with rows 8, 2 and 2, 8 gives 7.2 today, after a full pass through `cntab1` with its `GAMMQ` call. Under the new code its first row alone gives 9/5 + 9/5 = 3.6, which is above 0.8, so the sum stops there and the round counts as before.

The tie is the case that needs care. A random table with rows 4, 6 and 6, 4 has 0.4 after its first row and 0.8 after its second. It does not stop after the first row, and the completed sum goes to `reachesobserved`, which is declared to allow for arithmetic rounding just below the observed value. I leave that comparison in place, so a sum that ends slightly short still receives the same tolerance. A table with 5 in every cell sums to 0 and does not count, now or later.

Odd values of the bound need a thought too. The default is infinity, which a finite sum never reaches, so nothing is cut short. If `chisqorg` were NaN, the comparison `chisq >= enough` would be false after each row and the sum would run to its end, so `reachesobserved` would receive the same number as today. If `chisqorg` is 0, the sum stops after the first row with a value of at least 0, and that round reaches the observed value just as the full sum would.

Empty rows and columns must go on adding nothing. Today the guard `expected > 0` skips them, and with a grand total of 0 the quotient is NaN, which the same guard also skips. The guard moves into `independencestatistic` together with its explanation. In `montecarl` I build the expected table before the first `rcont2` call, so a table that `rcont2` then refuses has it built for nothing. That costs one pass over the cells, and the refusal itself does not depend on it.

The goodness-of-fit side has the same pattern in a smaller form. `montecarl_exp` calls `multinomialcounts` in every round, which walks down `expected` again, dividing by what is left and clamping. Those shares depend only on `expected` and `sumexpected`, not on the draws. For expected counts 2, 3 and 5 they are 0.2, 0.375 and 1 in every round. I compute them once with `multinomialshares` and let `drawmultinomial` take the binomial counts from them.

`multinomialcounts` has to stay, because it is declared in the header and the tests call it directly. It becomes a call of the two helpers in sequence, so a single sample and the samples of the simulation come from the same code. The shares follow the same repeated subtraction and the same clamp, and the last row still takes everything left without a draw. The counts therefore still add up to `items` exactly, and the generator is asked for the same binomial deviates in the same order.

`cellmeasures` repeats the expected-count formula, so it now reads the table from `expectedcounts`. It also computes `z` and calls `erfcc` for every cell before the switch, even when the measure is `Raw` or `Expected`. I turn the adjusted residual and its p into two local lambdas that the relevant cases call. In the table with rows 6, 4 and 4, 6, the raw value of the first cell is 6 - 5 = 1 in both versions, but today an `erfcc` result is computed beside it and dropped.

The NaN behaviour of the cell measures depends on details that I leave alone. An empty row gives an expected count of 0 and a ratio of 0 / 0, so `Standardized`, `Adjusted` and the two p measures end as NaN through the `isfinite` check. The Bonferroni case keeps the product as the first argument of `std::min`, since that order is what lets a NaN survive. The price of the shared table is one extra matrix of doubles the size of the input, held while `cntab1` or `cellmeasures` runs.

Tests should pin the values, not the speed. The statistics of `cntab1` on a full table, on one with an empty column and on a single row should stay as they are, and each `CellMeasure` should be checked on a full table and on one with an empty row. For `montecarl`, a small table whose exact permutation p can be enumerated, with tied tables among the outcomes, would expose a wrong early stop. For `multinomialcounts`, the counts should sum to `items` and their means should follow the expected shares. The p values differ from run to run, so those checks need a tolerance.

@@ -1,8 +1,10 @@
 /*
  * Computes chi-squared statistics from the margins of a table or from expected counts, and finds
- * Monte Carlo p values by putting random counts through the same functions. montecarl calls cntab1
- * on each random table, and montecarl_exp calls goodnessstatistic on each sample from
- * multinomialcounts, so observed and simulated values follow the same formula. Vectors and tables
+ * Monte Carlo p values by putting random counts through the same functions. cntab1 and montecarl
+ * both take chi-squared from independencestatistic, and montecarl_exp calls goodnessstatistic on
+ * the observed counts and on each sample from drawmultinomial, so observed and simulated values
+ * follow the same formula. What all rounds of a simulation share, the expected counts of the cells
+ * or the shares of the rows, is worked out once before the first round. Vectors and tables
  * count from 1, and slot 0 is padding that loops and searches must skip. The functions keep no
  * state of their own between calls; the simulations advance the run-time generator.
  */
@@ -46,6 +48,45 @@
     return m;
 }
 
+// The counts [1..r][1..c] that independence expects in a table with these margins. They follow
+// from the margins alone, so all tables with the same margins share them. A table without any
+// count has 0 / 0 everywhere, which is NaN.
+TarrayDD expectedcounts(const Margins &m)
+{
+    const int r = int(m.rows.size()) - 1, c = int(m.cols.size()) - 1;
+    TarrayDD expected(r + 1, c + 1);
+    for (int i = 1; i <= r; ++i)
+        for (int j = 1; j <= c; ++j)
+            expected[i][j] = m.cols[size_t(j)] * m.rows[size_t(i)] / m.total;
+    return expected;
+}
+
+// Chi-squared of nn against its expected counts: the sum of (o - e)^2 / e over the cells. No term
+// is negative, so a sum that has come to enough stays there: the rows after that are left out, and
+// the value returned says only that the statistic is at least as large. Without enough the sum is
+// always complete.
+double independencestatistic(const TarrayII &nn, const TarrayDD &expected,
+                             double enough = std::numeric_limits<double>::infinity())
+{
+    const int r = nn.rows() - 1, c = nn.cols() - 1;
+    double chisq = 0;
+    for (int i = 1; i <= r; ++i) {
+        for (int j = 1; j <= c; ++j) {
+            // An empty row or column expects 0 and holds 0: no term. A
+            // constant added to every divisor would part tables whose
+            // statistics are equal.
+            if (expected[i][j] > 0) {
+                const double d = nn[i][j] - expected[i][j];
+                chisq += d * d / expected[i][j];
+            }
+        }
+        // False for a NaN enough, which leaves the sum complete.
+        if (chisq >= enough)
+            break;
+    }
+    return chisq;
+}
+
 // The run-time generator without its 0, which the binomial deviates' logs refuse.
 double positiveruntimerandom()
 {
@@ -55,6 +96,35 @@
         u = runtimerandom();
     while (u <= 0);
     return u;
+}
+
+// The share [1..n] that each row takes of the items the rows before it left. The shares depend on
+// the expected counts only, so one set serves any number of samples.
+TarrayD multinomialshares(const TarrayD &expected, double sumexpected)
+{
+    TarrayD shares(expected.size());
+    double expectedleft = sumexpected;
+    for (size_t i = 1; i < expected.size(); ++i) {
+        // Expected 2, 3 and 5 give the shares 2/10, then 3/8 of what is left, then 5/5. The clamp
+        // catches a quotient that the rounding of the repeated subtraction carries past 1.
+        shares[i] = expectedleft > 0 ? std::clamp(expected[i] / expectedleft, 0.0, 1.0) : 0.0;
+        expectedleft -= expected[i];
+    }
+    return shares;
+}
+
+// One multinomial sample of items into counts[1..n], by the shares of multinomialshares.
+void drawmultinomial(int64_t items, const TarrayD &shares, TarrayD &counts)
+{
+    const size_t rows = shares.size() - 1;
+    int64_t left = items;
+    for (size_t i = 1; i <= rows; ++i) {
+        // Giving the last row all that is left, without a draw, makes the counts add up to items
+        // exactly.
+        const int64_t k = i == rows ? left : randombinomial(left, shares[i], positiveruntimerandom);
+        counts[i] = double(k);
+        left -= k;
+    }
 }
 
 // Sum of (o - e)^2 / e over the rows with an expected count above 0. A row
@@ -88,16 +158,7 @@
     // This is (nni - 1)(nnj - 1) multiplied out. A 3 x 4 table with one empty column has nni = 3
     // and nnj = 3, so df = 9 - 3 - 3 + 1 = 4.
     t.df = double(nni * nnj - nni - nnj + 1);
-    for (int i = 1; i <= ni; ++i)
-        for (int j = 1; j <= nj; ++j) {
-            const double expected = m.cols[size_t(j)] * m.rows[size_t(i)] / m.total;
-            const double d = nn[i][j] - expected;
-            // An empty row or column expects 0 and holds 0: no term. A
-            // constant added to every divisor would part tables whose
-            // statistics are equal.
-            if (expected > 0)
-                t.chisq += d * d / expected;
-        }
+    t.chisq = contingencytests::independencestatistic(nn, contingencytests::expectedcounts(m));
     // With df 0 there is nothing to test, and GAMMQ would be asked for a shape of 0.
     t.prob = t.df == 0 ? 1 : GAMMQ(t.df / 2, t.chisq / 2);
     const int minij = std::min(nni, nnj) - 1;
@@ -136,8 +197,8 @@
     return {};
 }
 
-// The margins are worked out once and stay fixed; each round fills random with a new table and
-// passes it to cntab1.
+// The margins and the expected counts are worked out once and stay fixed; each round fills random
+// with a new table and takes only its chi-squared, by the formula cntab1 uses for the observed one.
 MonteCarloP montecarl(const TarrayII &nn, double chisqorg, int n, const std::function<bool()> &cancelled)
 {
     const int r = nn.rows() - 1, c = nn.cols() - 1;
@@ -151,6 +212,8 @@
         return out;
     };
     const TarrayI nrowt = clamped(m.rows), ncolt = clamped(m.cols);
+    // Every random table has the margins of nn, and so its expected counts to the last bit.
+    const TarrayDD expected = contingencytests::expectedcounts(m);
     TarrayI jwork(size_t(c + 1));
     TarrayII random(r + 1, c + 1);
     TarrayD fact;
@@ -175,7 +238,9 @@
                 result.message = QString::fromLatin1(faults[ifault - 3]);
             return result;
         }
-        if (reachesobserved(cntab1(random).chisq, chisqorg))
+        // The sum may stop once it is at chisqorg, as the rest cannot take it below again. A sum
+        // that stays under it is complete, and reachesobserved allows for its rounding.
+        if (reachesobserved(contingencytests::independencestatistic(random, expected, chisqorg), chisqorg))
             ++count;
     }
     // The observed table counts as one of the n + 1, so p cannot be 0: 499 hits in 9999 rounds
@@ -198,62 +263,55 @@
     // Written as a negation so that a NaN sum is turned away too.
     if (!(sumexpected > 0))
         return -1;
+    const TarrayD shares = contingencytests::multinomialshares(expected, sumexpected);
     TarrayD counts(rows + 1);
     int count = 0;
     for (int round = 0; round < n; ++round) {
         if (cancelled && cancelled())
             return -1;
-        multinomialcounts(items, expected, sumexpected, counts);
+        contingencytests::drawmultinomial(items, shares, counts);
         if (reachesobserved(contingencytests::goodnessstatistic(counts, expected), observedstatistic))
             ++count;
     }
     return (count + 1.0) / (n + 1.0);
 }
 
+// For a single sample; montecarl_exp keeps the shares from one sample to the next.
 void multinomialcounts(int64_t items, const TarrayD &expected, double sumexpected, TarrayD &counts)
 {
-    const size_t rows = expected.size() - 1;
-    int64_t left = items;
-    double expectedleft = sumexpected;
-    for (size_t i = 1; i <= rows; ++i) {
-        // Ten items over expected 2, 3 and 5 use shares 2/10, then 3/8 of what is left, and the
-        // last row takes the rest. The clamp catches a quotient that the rounding of the repeated
-        // subtraction carries past 1.
-        const double share = expectedleft > 0 ? std::clamp(expected[i] / expectedleft, 0.0, 1.0) : 0.0;
-        // Giving the last row all that is left, without a draw, makes the counts add up to items
-        // exactly.
-        const int64_t k = i == rows ? left : randombinomial(left, share, contingencytests::positiveruntimerandom);
-        counts[i] = double(k);
-        left -= k;
-        expectedleft -= expected[i];
-    }
+    contingencytests::drawmultinomial(items, contingencytests::multinomialshares(expected, sumexpected), counts);
 }
 
 TarrayDD cellmeasures(const TarrayII &nn, CellMeasure measure)
 {
     const int r = nn.rows() - 1, c = nn.cols() - 1;
     const contingencytests::Margins m = contingencytests::marginsof(nn);
+    const TarrayDD expectedtable = contingencytests::expectedcounts(m);
     TarrayDD out(r + 1, c + 1);
     for (int i = 1; i <= r; ++i)
         for (int j = 1; j <= c; ++j) {
-            const double rowsum = m.rows[size_t(i)], colsum = m.cols[size_t(j)];
-            const double expected = colsum * rowsum / m.total;
+            const double expected = expectedtable[i][j];
             const double d = nn[i][j] - expected;
+            // Functions, so that only the measures that need the adjusted residual or its p work
+            // them out.
             // The two factors correct for the shares of the row and the column. In a table of a
             // single row the first is 0, and the result ends as NaN.
-            const double z = d / std::sqrt(expected * (1 - rowsum / m.total) * (1 - colsum / m.total));
-            // The two-sided normal p: |z| = 1.96 gives about 0.05.
-            const double p = erfcc(std::fabs(z) / std::sqrt(2.0));
+            const auto adjusted = [&] {
+                const double rowsum = m.rows[size_t(i)], colsum = m.cols[size_t(j)];
+                return d / std::sqrt(expected * (1 - rowsum / m.total) * (1 - colsum / m.total));
+            };
+            // The two-sided normal p: an adjusted residual of 1.96 or -1.96 gives about 0.05.
+            const auto twosidedp = [&] { return erfcc(std::fabs(adjusted()) / std::sqrt(2.0)); };
             double value = NaN;
             switch (measure) {
             case CellMeasure::Raw: value = d; break;
             case CellMeasure::Standardized: value = d / std::sqrt(expected); break;
-            case CellMeasure::Adjusted: value = z; break;
-            case CellMeasure::P: value = p; break;
+            case CellMeasure::Adjusted: value = adjusted(); break;
+            case CellMeasure::P: value = twosidedp(); break;
             // All r times c cells count as tests, so p = 0.01 in a 3 x 4 table becomes 0.12. The
             // order of the arguments matters: std::min returns its first one when the comparison
             // fails, so a NaN p stays NaN instead of turning into 1.
-            case CellMeasure::Bonferroni: value = std::min(p * r * c, 1.0); break;
+            case CellMeasure::Bonferroni: value = std::min(twosidedp() * r * c, 1.0); break;
             case CellMeasure::Expected: value = expected; break;
             }
             // In empty rows and columns the expected count is 0 and the ratios 0 / 0.
